The SCPI reply fuzz target never gives the display code a resolution, so the rule that takes the decimals from the meter's resolution goes untested, and temperatures are only ever shown in the default unit. A display with the wrong base unit, the wrong mode or a prefix its function does not take also passes. Please have the target cover resolutions and the other temperature units, and hold each display to what its function and the meter's settings call for, including its conversion to the program's common reading. The first input byte should keep its present choices.

The target's display check is strong on the number and weak on everything around it. It proves that the value text fits the column, has the right sign, and lies within half of the last decimal of the reply. For the rest it asks only that `unit` equals `prefix` plus `base_unit` and that the prefix is one of eight known texts. A voltage shown as amperes satisfies all of that, because `unit` and `base_unit` would be wrong together.

The second weakness is in what goes into the display. The `FunctionReply` is built with `std::nullopt` as its resolution on every run, and the context names only the function reply and `model.display_digits`, so the temperature unit is always its default. The header of the reading module promises that the decimals come from the resolution when the meter gave one, and from the fewer of two counts when a range is known too. No input can reach that promise today, however long the fuzzer runs.

I want the added choices without changing how an input is read. Taking another byte for the resolution would shift the reply text in any saved input and make it mean something else. Instead, the first byte keeps picking the model, function, width and range by the same arithmetic. Where it picks a range, the same reply is displayed three times: with the range alone, with a fine resolution, and with a coarse one. The temperature unit comes from `pick / 4 % 3`. The cost is two more calls of `check_display` per such input, which is small work on a short string.

A resolution is tried only together with a range, because a CONF? reply carries the range first and the resolution second. I write the resolutions as literals beside each full scale rather than multiplying the range by a factor. A product such as 0.1 times 1e-6 may land one bit below the power of ten, and a decimal place derived from it could then be off by one. A literal gives the same nearest double that parsing a meter's reply would give, so the check tests the display rule and not my arithmetic.

Take a first byte of 29 and the reply "+1.23456789E-01". That byte picks `kVoltDc`, a range of 1 and a width of 8. If the model shows seven digits, the range alone allows six decimals, and the column cuts that to "+0.12346". This is the only display the present target asks for. With the coarse resolution of 1e-4, the documented result is "+0.1235". If the display code ignored the resolution and still gave "+0.12346", the half-step check would accept it, since that text is also correctly rounded.

The new check catches this by comparing the step of the last decimal with the resolution. The step must be greater than a tenth of the resolution, with a small relative margin. For "+0.1235" the step is 1e-4, well above 1e-5. For "+0.12346" the step is 1e-5, which is not above 1e-5 times 1.000000001, so the target aborts. I compare against a tenth, and not against the resolution itself, because a resolution such as 3e-6 has its place at 1e-6, and showing that place is right.

The check has to leave some cases alone. With no decimals shown there is nothing finer to remove, even if the resolution is coarser than one unit of the prefix, so it runs only for `decimals > 0`. It also runs only where `range_sets_point` holds. Frequency and period are the documented exception, because their range in CONF? is the input's voltage range. For those two I display the reply again with range and resolution both cleared and require an identical `ScpiDisplay`, which states the rule directly.

The prefix needs care as well. The tempting check is that its power lies between `lowest_power` and `highest_power`, but that would be wrong. A value whose whole part is too long for the column moves to the next larger prefix, and the unit's usual upper limit does not stop it. With a DC voltage of 123 and a column of three bytes, "+123" does not fit, so the display moves up to "k" although volts normally take no such prefix. The lower limit has no such exception, so I check it plainly.

For a prefix above the upper limit, I check the reason for it. The magnitude under the prefix one step smaller must round to more digits than the column holds after the sign. In the example, 123 is compared with 99.5, because a column of three leaves two digits and 99.5 already rounds to 100. A value of 12 shown in "k" would now be a finding, while the present target accepts it. The margin of 1e-9 keeps the division from turning a borderline value into a false alarm.

Base unit and mode are checked before the overload branch, so they hold for an overload too. Its value has no number, but its function is still known. The expected texts come from `function_display`, except for a temperature, where the unit must be the one in the context. Asking the program's own table means this does not prove the table right. It proves that the display follows it, which is the part this target is responsible for.

Every consumer in the program takes a `DisplayReading`, not a `ScpiDisplay`, so a correct display can still be spoiled in conversion. I build the expected value field by field and compare whole objects, for absent displays as well as overloads and numbers. The comparison runs before the early returns. `DisplayReading` is declared in the outer `dialwise` namespace, which the file's using directive does not open, so it is written with its qualifier.

All of this rests on the rules stated in the module's headers, and I still have to check it by running the target over existing inputs and for a while on fresh ones. The cases to watch are a zero without a range, where the prefix can only come from a default, and the narrow columns. If one of the new checks fires there, the first question is whether the display or the documented rule is at fault. Everything already checked about the value text stays in force and now also applies to the displays with a resolution.

@@ -2,12 +2,16 @@
 // any model and function, and a line settings text. No crash; an identification has
 // a maker and a model; the model row matched is one whose patterns match; a shown
 // value fits its column, is its reply rounded to the decimals shown, and carries a
-// prefix and unit that read back; line settings write back to themselves.
-// The first byte picks the model, the function and the column width.
+// prefix and unit that read back, the unit and the mode being its function's; no
+// decimal goes below the resolution the meter gave; a frequency or a period heeds
+// neither range nor resolution; line settings write back to themselves.
+// The first byte picks the model, the function, the range, the temperature unit and
+// the column width.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "meter/scpi_line_settings.h"
@@ -32,6 +36,21 @@
 constexpr PrefixPower kPrefixes[] = {{"p", -12}, {"n", -9}, {"\xE6", -6}, {"m", -3},
                                      {"", 0},    {"k", 3},  {"M", 6},     {"G", 9}};
 
+// Full scales of the meters' own, each with a fine and a coarse resolution, written
+// out so that they are the doubles a CONF? reply would give.
+struct MeterRange {
+  double full_scale;
+  double fine;
+  double coarse;
+};
+constexpr MeterRange kRanges[] = {
+    {0.1, 1e-7, 1e-5},    {1, 1e-6, 1e-4}, {10, 1e-5, 1e-3},    {1000, 1e-3, 1e-1},
+    {1e-6, 1e-12, 1e-10}, {1e7, 10, 1e3},  {50e-3, 1e-7, 1e-6},
+};
+
+// °C, °F and K in code page 437 (octal: a hex escape would swallow the C and the F).
+constexpr std::string_view kTemperatureUnits[] = {"\370C", "\370F", "K"};
+
 void check_identity(const std::string& reply) {
   const std::optional<Identity> id = parse_identity(reply);
   const ScpiModel& row = match_model(id ? *id : Identity{});
@@ -46,25 +65,47 @@
                              pattern_matches(row.model_pattern, id->model)));
 }
 
-void check_display(const std::string& reply, const ScpiModel& model, Function function,
-                   size_t width, const std::optional<double>& range) {
-  const ReadingReply read = parse_reading_reply(reply, model.overload);
+// The display handed on as one display of a Reading: every field arrives unchanged.
+void check_handed_on(const ScpiDisplay& shown) {
+  const dialwise::DisplayReading expected{shown.value,    shown.unit,   shown.mode,
+                                          shown.present,  shown.overload, shown.number,
+                                          shown.base_unit, shown.prefix};
+  FUZZ_CHECK(to_display_reading(shown) == expected);
+}
+
+void check_display(const std::string& reply, const OverloadRule& overload,
+                   const DisplayContext& context, size_t width) {
+  const ReadingReply read = parse_reading_reply(reply, overload);
   FUZZ_CHECK(read.error.empty() == (read.kind != ReplyKind::kNotANumber));
-  FunctionReply conf{function, std::string(function_name(function)), range, std::nullopt};
-  const ScpiDisplay shown = display_reading(read, {conf, model.display_digits}, width);
+  const Function function = context.function.function;
+  const ScpiDisplay shown = display_reading(read, context, width);
+  check_handed_on(shown);
+  if (function == Function::kFrequency || function == Function::kPeriod) {
+    // Their range in CONF? is the input's voltage range: it changes nothing.
+    DisplayContext bare = context;
+    bare.function.range.reset();
+    bare.function.resolution.reset();
+    FUZZ_CHECK(display_reading(read, bare, width) == shown);
+  }
   if (!shown.present) {
     FUZZ_CHECK(read.kind == ReplyKind::kDisplayOff || read.kind == ReplyKind::kNotANumber);
     FUZZ_CHECK(shown == ScpiDisplay{});
     return;
   }
   FUZZ_CHECK(shown.unit == shown.prefix + shown.base_unit);
+  const FunctionDisplay& takes = function_display(function);
+  FUZZ_CHECK(shown.mode == takes.mode);
+  FUZZ_CHECK(shown.base_unit == (function == Function::kTemperature
+                                     ? std::string_view(context.temperature_unit)
+                                     : takes.unit));
   if (shown.overload) {
     FUZZ_CHECK(shown.value == "+OL" || shown.value == "-OL");
     FUZZ_CHECK(!shown.number && shown.prefix.empty());
     return;
   }
   // A sign, digits, at most one point, within the column.
-  FUZZ_CHECK(shown.value.size() <= std::max<size_t>(width, 3));
+  const size_t column = std::max<size_t>(width, 3);
+  FUZZ_CHECK(shown.value.size() <= column);
   FUZZ_CHECK(shown.value[0] == (read.number.negative ? '-' : '+'));
   const std::optional<DecimalNumber> text = parse_decimal(shown.value);
   FUZZ_CHECK(text.has_value());
@@ -81,6 +122,17 @@
   const double half_step = 0.5 * std::pow(10.0, prefix->power - decimals);
   const double difference = std::fabs(text->value * unit - read.number.value);
   FUZZ_CHECK(difference <= half_step * (1 + 1e-9) + std::fabs(read.number.value) * 1e-12);
+  // The prefix is one the unit takes; a larger one stands only where the whole part is
+  // too long for the column under the prefix before it.
+  FUZZ_CHECK(prefix->power >= takes.lowest_power);
+  if (prefix->power > takes.highest_power) {
+    const double before = std::fabs(read.number.value) / std::pow(10.0, prefix->power - 3);
+    FUZZ_CHECK(before >= (std::pow(10.0, int(column) - 1) - 0.5) * (1 - 1e-9));
+  } else if (context.function.resolution && takes.range_sets_point && decimals > 0) {
+    // The last decimal is no finer than the resolution's own place.
+    const double step = std::pow(10.0, prefix->power - decimals);
+    FUZZ_CHECK(step > *context.function.resolution * 0.1 * (1 + 1e-9));
+  }
 }
 
 void check_line_settings(const std::string& text) {
@@ -101,13 +153,23 @@
   const ScpiModel& model = models[pick % models.size()];
   const Function function = kFunctions[(pick / 16) % std::size(kFunctions)];
   const size_t width = 1 + pick % 11;
+  DisplayContext context{
+      {function, std::string(function_name(function)), std::nullopt, std::nullopt},
+      model.display_digits,
+      std::string(kTemperatureUnits[pick / 4 % std::size(kTemperatureUnits)])};
   // A range picked from the meters' own (or none), so both rules of the prefix run.
-  constexpr double kRanges[] = {0.1, 1, 10, 1000, 1e-6, 1e7, 50e-3};
-  const std::optional<double> range =
-      pick % 3 == 0 ? std::nullopt : std::optional<double>(kRanges[pick % std::size(kRanges)]);
+  const MeterRange& range = kRanges[pick % std::size(kRanges)];
+  if (pick % 3 != 0) context.function.range = range.full_scale;
 
   check_identity(text);
-  check_display(text, model, function, width, range);
+  check_display(text, model.overload, context, width);
+  // CONF? names a resolution only after a range.
+  if (context.function.range) {
+    for (const double resolution : {range.fine, range.coarse}) {
+      context.function.resolution = resolution;
+      check_display(text, model.overload, context, width);
+    }
+  }
   check_line_settings(text);
   return 0;
 }
